When a table is split over several pages, the last page can end up with a single row under the repeated heading, which looks like a mistake on a printed invoice. Where the last page has room, the table should end with at least two rows there. The part before it should not be reduced to a single row in exchange, and tables that already end well should break as they do today.

Today a part of a breakable block is placed with whatever `first`, `last` and `used` have been decided, and if `first < pieces` afterwards, a new page is opened for the rest. The end of a part is probably chosen by taking as many pieces as the page holds. Nothing at this point considers how many pieces are left over, so one piece can land alone on the last page. The invoice adds its line table to the flow with the payments and totals below it, so there a lone line item would sit under a repeated heading.

Take an overhead of 20, four pieces of 30 and 110 points of room on each page. The first part arrives with `first` 0, `last` 3 and `used` 110. The present lines place it like that, and piece 3 goes to the next page alone, in a part 50 high. With the new lines one piece is left, which is below `kMinLastPieces`, and the part holds three, which is above it. The rest measures 50, and 80 with piece 2 added, which fits in 110. So `last` becomes 2 and `used` becomes 80, and the second part holds pieces 2 and 3, also 80 high.

Moving a piece is only right if the next page can take it, and that page's header and footer decide its room. I therefore build the next page before placing the current part and adopt that same page afterwards, instead of assuming it has the room of the current one. Its number is unaffected, because placing a part does not change the size of `m_pages`. The alternative is to lay out the whole table and rebalance it afterwards, but that means undoing placed parts and pages, which is far more work for one row.

The part being shortened must hold more than `kMinLastPieces` pieces, otherwise the lone row only moves one page earlier. With 100 points of room and five pieces of 30, the parts are 0 to 2, 2 to 4 and 4 to 5. The second part has just two pieces, so this table keeps its lone last row. A piece taller than a page has a part to itself and so is never moved out of it. If the leftover piece and the one before it do not fit together on the next page, the break also stays where it is. When no pieces remain, no next page is built, so no blank one follows the table.

One consequence is that the last part becomes taller by the moved piece, so whatever follows the table starts lower and may occasionally need another page. I accept that for a readable ending. A test should pin the four-piece case as two parts of two, the five-piece case as unchanged, and a case where the next page's taller footer leaves no room for the second piece. It should also check that each piece is painted once and in order.

@@ -18,6 +18,10 @@
 // The page count feeds the footers, whose height could change the count again; a few rounds
 // settle it.
 constexpr int kCountRounds = 4;
+
+// A broken block ends with at least this many pieces on its last page where they fit, so that a
+// table does not leave a single row under its repeated heading.
+constexpr int kMinLastPieces = 2;
 
 }  // namespace
 
@@ -150,13 +154,33 @@
             used += block.pieceHeight(width, last++);  // a piece taller than a page: cut off
             overflows = true;
         }
+        // A page is opened only while pieces remain, so no blank one follows the last part. It is
+        // built before this part is placed, since its room decides whether a piece can move there.
+        const bool more = last < pieces;
+        Page next;
+        if (more)
+            next = nextPage();
+        if (more && pieces - last < kMinLastPieces) {
+            // With 110 points of room, an overhead of 20 and four pieces of 30, parts 0 to 3 and 3
+            // to 4 become 0 to 2 and 2 to 4. This part must keep enough pieces itself, or the lone
+            // one would only move a page earlier.
+            const float nextRoom = next.bodyBottom - next.bodyTop;
+            float rest = overhead;
+            for (int i = last; i < pieces; ++i)
+                rest += block.pieceHeight(width, i);
+            while (pieces - last < kMinLastPieces && last - first > kMinLastPieces
+                   && rest + block.pieceHeight(width, last - 1) <= nextRoom + kFitTolerance) {
+                const float moved = block.pieceHeight(width, --last);
+                used -= moved;
+                rest += moved;
+            }
+        }
         m_pages.back().placed.push_back({&item, y, used, first, last, overflows});
         m_cursor = y + used;
         m_pageEmpty = false;
         first = last;
-        // A page is opened only while pieces remain, so no blank one follows the last part.
-        if (first < pieces) {
-            openPage(nextPage());
+        if (more) {
+            openPage(std::move(next));
             y = m_cursor;
         }
     }
